The state bits at the end of `kData` are written out one row at a time, so a repeated or swapped bit still compiles and `complete` still accepts the list, although later readings then sit under the wrong item number. The two `capped` rows each name their word twice, once for the limit and once for the value, and the comment above `capped` wrongly says that a word of 12800 reads 100. Make these mistakes hard to write, have the build check the item numbers of the state bits, and correct the comment. All 39 items must print exactly what they print today.

`kData` is addressed by position. The exported routine passes the item number to `run_list`, and the interface header says that items count from 1 and that an item's name is the list's text ID plus an offset. A row's place in the array is therefore its meaning: if a row slides by one, the tester shows a correct value under a neighbour's name, and nothing looks broken.

The present lines protect that order poorly. Items 22 to 39 are eighteen hand-written `state` rows: bits 0 to 7 of `D[7]`, bits 0 to 7 of `D[8]`, and bits 0 and 1 of `D[24]`. The only check is `complete`, which looks for rows left empty. If `state(7, 4, kYesNo)` is mistyped as a second `state(7, 3, kYesNo)`, the list still has 39 filled rows, so the build passes. Item 26 then shows bit 3 again, and bit 4 is never shown. Dropping one row and duplicating another is just as silent, and it also shifts every item between the two.

The `capped` rows have a similar weakness. `capped(33, 34, 49951, calc(Int, F2, word(33, 34), div(50)))` names the word once for the guard and once for the printed value. Nothing ties the two together, so a row can test one word against the limit and print another. Both existing rows agree with themselves today, so this is a trap for the next person and not a wrong reading.

The comment above `capped` is wrong, though. It says that for item 19 a word of 12800 reads 100. The shift does give 100, since 12800 shifted right by 7 is 100, but 12800 is above the limit of 12673, and `wordOutside` picks the fixed 0 for a word that is 0 or at least the limit. The largest word that gets through is 12672, which shifts to 99. For item 18 the largest is 49950, which divides to 999. I want the comment to state those two maxima, because they explain why the limits have such odd values.

For the state bits I will build the runs from a small template, `stateBits<First, N>`, which produces N consecutive `state` rows on one byte with one text pair. Making the first bit a template argument lets a `static_assert` reject a run that goes past bit 7. The byte position and the pair stay ordinary arguments. `D[7]` becomes one run of eight. `D[8]` becomes a run of six with `kYesNo` followed by a run of two with `kPowerUp`, and `D[24]` becomes a run of two. The engine header already offers a `constexpr` `join`, so the pieces go together at compile time, and `kData` remains a `std::array<Row, 39>` that `run_list` accepts as before. Because that type is spelled out, a wrong total no longer compiles, whether it is too long or too short.

I could keep the eighteen rows and only add checks, but then every row would need its own assertion to catch a swap, and the list would in effect be written twice. With generated runs the inner bits follow from the loop, so it is enough to fix the ends of each run. I also considered a helper that expands a whole byte with a single pair, but `D[8]` changes its texts at bit 6, so the run length has to be a parameter.

The build-time check will look up an item by its 1-based number and compare its kind, byte, bit and both text IDs. I will assert items 22 and 29 for `D[7]`, items 30 and 35 for the yes/no part of `D[8]`, items 36 and 37 for its `kPowerUp` part, and items 38 and 39 for `D[24]`. These also catch a reading inserted before the bits with the array sizes raised to suit. They do not notice two of the first 21 readings trading places. Covering that would mean repeating their formulas, which I do not think is worthwhile.

For the capped words, the helper will take the scaling step instead of a whole `Calc` and build the inside program itself as `calc(Int, F2, word(hi, lo), scale)`. The guard and the value then share the same `hi` and `lo`. Both existing rows use `Int` and `F2`, so fixing these in the helper loses nothing, and the resulting rows have the same contents as now.

Two inputs show that the output stays put. With `D[35]` at 0x31 and `D[36]` at 0x80 the word is 12672, and item 19 computes 99 both before and after; with 0x32 and 0x00 the word is 12800, and it computes 0 both before and after. With `D[8]` at 0x40, item 36 uses text 0xFE552095 and item 37 uses 0xFE552094, again in both forms.

One thing looks odd, and I am leaving it alone: `D[24]` supplies the bits of items 38 and 39 and is also the byte that item 12 shows multiplied by 10. That may be how the unit really reports its data or it may be an old slip, but changing it would change readings, so I will only mention it in the comment beside the run.

The comment that says there is no size check has to go, because the block below it will now check more than `complete` does. For tests, the assertions cover the layout on every build. A runtime test should still pin the edges of the two limits, that is the words 0, 12672 and 12673 for item 19 and 0, 49950 and 49951 for item 18, as well as the change of texts between items 35 and 36.

@@ -13,15 +13,25 @@
 // The same pair as the M1.5.4 kPowerUp, used here for bits 6 and 7 of D[8] (items 36 and 37).
 constexpr Pair kPowerUp{0xFE552095, 0xFE552094};
 
-// Row that wordOutside chooses, on the word at D[hi] and D[lo] against limit, between a fixed
-// integer 0 and the inside calc. Item 18 uses limit 49951 with the word divided by 50. Item 19
-// uses limit 12673 with the word shifted right by 7, so a word of 12800 reads 100.
-constexpr Row capped(u8 hi, u8 lo, u32 limit, Calc inside) {
-  return wordOutside(hi, lo, limit, calc(Int, Dec, konst(0)), inside);
+// N state rows on D[pos], from bit First upwards, all with the text pair p.
+template <u8 First, std::size_t N>
+constexpr std::array<Row, N> stateBits(u8 pos, Pair p) {
+  static_assert(First + N <= 8);
+  std::array<Row, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = state(pos, static_cast<u8>(First + i), p);
+  return out;
+}
+
+// Row for the word at D[hi] and D[lo], brought to its unit by the integer step scale; a word of 0
+// or of at least limit gives a fixed integer 0 instead. Item 18 (limit 49951, divided by 50) thus
+// reaches 999 at most, item 19 (limit 12673, shifted right by 7) reaches 99.
+constexpr Row capped(u8 hi, u8 lo, u32 limit, Step scale) {
+  return wordOutside(hi, lo, limit, calc(Int, Dec, konst(0)), calc(Int, F2, word(hi, lo), scale));
 }
 
 // 16-bit values of this list are stored high byte first.
-constexpr std::array<Row, 39> kData{
+// Items 1 to 21, the computed values; the state bits follow them in kData.
+constexpr std::array<Row, 21> kReadings{
     value(calc(Trunc, Dec, byteAt(13), add(-40.0))),
     // 14.7 as the firmware stores it, in single precision.
     value(calc(Double, F2, byteAt(14), add(128.0), mul(static_cast<double>(14.7f)), mul(kPerByteStep))),
@@ -41,37 +51,39 @@
     value(calc(Int, F2, word(27, 28), div(125))),
     value(calc(Int, F1, word(29, 30), div(10))),
     value(calc(Int, F1, word(31, 32), div(6))),
-    capped(33, 34, 49951, calc(Int, F2, word(33, 34), div(50))),
-    capped(35, 36, 12673, calc(Int, F2, word(35, 36), shr(7))),
+    capped(33, 34, 49951, div(50)),
+    capped(35, 36, 12673, shr(7)),
     /* 20 */ value(calc(Int, Hex, word(37, 38))),
     value(calc(Trunc, Dec, byteAt(39), add(-40.0))),
-    state(7, 0, kYesNo),
-    state(7, 1, kYesNo),
-    state(7, 2, kYesNo),
-    state(7, 3, kYesNo),
-    state(7, 4, kYesNo),
-    state(7, 5, kYesNo),
-    state(7, 6, kYesNo),
-    state(7, 7, kYesNo),
-    /* 30 */ state(8, 0, kYesNo),
-    state(8, 1, kYesNo),
-    state(8, 2, kYesNo),
-    state(8, 3, kYesNo),
-    state(8, 4, kYesNo),
-    state(8, 5, kYesNo),
-    state(8, 6, kPowerUp),
-    state(8, 7, kPowerUp),
-    state(24, 0, kYesNo),
-    state(24, 1, kYesNo),
 };
+
+// Items 22 to 29.
+constexpr auto kStates7 = stateBits<0, 8>(7, kYesNo);
+// Items 30 to 37; the top two bits have their own texts.
+constexpr auto kStates8 = join(stateBits<0, 6>(8, kYesNo), stateBits<6, 2>(8, kPowerUp));
+// Items 38 and 39, on the byte that item 12 also shows as a number.
+constexpr auto kStates24 = stateBits<0, 2>(24, kYesNo);
+
+constexpr std::array<Row, 39> kData = join(kReadings, join(join(kStates7, kStates8), kStates24));
 
 // Same converter formula as the M1.5.4N list, with two decimals.
 constexpr Row adc(u8 pos) { return value(calc(DoubleSingle, F2, byteAt(pos), mul(5.0), mul(kPerByteStep))); }
 // Items 1 to 6 read D[5] to D[10]; item 7 jumps to D[15].
 constexpr std::array<Row, 7> kAdc{adc(5), adc(6), adc(7), adc(8), adc(9), adc(10), adc(15)};
 
-// No size check here: the 39 data rows and 7 converter rows are fixed only by the array types.
+// True when `item` (counted from 1) is the state row of this bit of D[pos] with the text pair p.
+template <std::size_t N>
+constexpr bool itemIsBit(const std::array<Row, N> &rows, std::size_t item, u8 pos, u8 bit, Pair p) {
+  const Row &r = rows[item - 1];
+  return r.kind == Kind::State && r.bitPos == pos && r.bit == bit && r.textSet == p.set && r.textClear == p.clear;
+}
+
 static_assert(complete(kData) && complete(kAdc));
+// An item is known by its number alone, so the ends of every run of state bits are fixed here.
+static_assert(itemIsBit(kData, 22, 7, 0, kYesNo) && itemIsBit(kData, 29, 7, 7, kYesNo));
+static_assert(itemIsBit(kData, 30, 8, 0, kYesNo) && itemIsBit(kData, 35, 8, 5, kYesNo));
+static_assert(itemIsBit(kData, 36, 8, 6, kPowerUp) && itemIsBit(kData, 37, 8, 7, kPowerUp));
+static_assert(itemIsBit(kData, 38, 24, 0, kYesNo) && itemIsBit(kData, 39, 24, 1, kYesNo));
 
 // The older list: the 37 M1.5.4N rows, then item 1 once more.
 constexpr u16 kOlderRepeat = 38;
@@ -83,7 +95,7 @@
 
 extern "C" {
 
-// Serves the 39-row kData list.
+// Serves the 39-row kData list: 21 computed values, then 18 state bits.
 VAZ_EXPORT int CalCd_BOSCH_M72_ENG_1(u16 item, u8 *answer, char *out, u8, u16) {
   return run_list(kData, OutOfRange::KeepOutput, item, answer, out);
 }
